In the controller's scene requests, the layout of a payload is spelled out separately from the code that writes or reads it. A value write has a hand-kept total of 12 and hand-kept offsets 0 and 8, and the reply sizes are constants far from the decoding they guard. A changed layout can therefore disagree with its length unnoticed. Each value write also allocates its 12 bytes on the heap. We want sizes and offsets of integers, flags and doubles to follow from the value types, with no heap allocation for a value write. Bytes on the wire, results and errors must stay as they are.

The present code describes the same payload facts in several places. The anonymous namespace holds valueBlockSize 12, valueOffset 0 and valueHandleOffset 8 for the value write, and counterBytes 4 and flagBytes 1 for the replies. The actual coding is elsewhere: in int32Bytes, in set_double_value, and in the getters that call int32FromLittleEndian or look at payload[0]. Nothing but a comment ties the number 12 to the 8 bytes of the double and the 4 bytes of the handle.

The numbers are correct today, so this is not a wrong result waiting to be fixed. The weakness is that the compiler cannot notice when they stop being correct. If somebody adds a field to the value write and forgets valueBlockSize, putLittleEndian writes past the end of the block. If somebody widens what a getter decodes and leaves counterBytes at 4, receiveReply accepts a payload that is too short for the read that follows.

The second cost is in set_double_value, which creates a unique_ptr to an array of 12 bytes for every call. The controller step calls set_double_value with a handle and a velocity for each wheel, so this is a heap allocation and a release on a repeated path, for a block whose size is known at compile time. The block does not outlive the function either, because it is only handed to sendRequest and then freed.

I want one description per value type, which I call wireField. It states the byte count as size, and beside it the encode and decode functions that handle exactly that many bytes. The specialisation for int32_t has size 4 and uses putInt32LittleEndian and int32FromLittleEndian, the one for bool has size 1, and the one for double has size 8. The double only needs encode, since the getters here decode just integers and a flag.

On top of that, requestPayload takes a list of value types and lays the values out in that order without gaps. Its size is the sum of the field sizes, and each value is encoded where the previous one ended. This makes the offsets a consequence of the type list, so valueOffset and valueHandleOffset have no reason to exist. The byte array is a plain member, so a local requestPayload lives on the stack, and int32Bytes becomes simply the case with one int32_t.

A smaller step would be to replace the unique_ptr with a local array and keep the constants. That removes the allocation but leaves the total and the offsets maintained by hand, which is the larger problem. Overlaying a packed struct on the block would be short too, but it would depend on compiler-specific packing and on the machine's byte order. The existing little-endian helpers avoid both, so I keep all the coding on them.

I also considered letting requestPayload deduce its types from the arguments. I prefer to write them out, as in requestPayload<double, int32_t>, because the type list is the wire format. With deduction, a later change to a parameter's type could silently change the bytes that a scene receives. With the types written out, the argument is converted to the declared field type, and the layout changes only when somebody changes it on purpose.

The value write is the case to check byte by byte. For handle 0x01020304 and value -2.5, the bit pattern of the double is 0xC004000000000000. The present lines put 00 00 00 00 00 00 04 C0 at offset 0 and 04 03 02 01 at offset 8, and send 12 bytes. With requestPayload<double, int32_t>, the double takes the first 8 bytes, the handle starts at offset 8, and sizeof block.bytes is 12, so the message carries the same payload.

The switch requests fit the same description. Today send_switch_on sends the address of a uint8_t holding 1 with a literal length of 1, and send_switch_off does the same with 0. With a requestPayload<bool> built from true or false, the byte is again 1 or 0 and the length comes from the array. The assignment to switch_ stays ahead of the send and the previous value is still what the functions return, so callers notice no difference there.

On the reply side, the getters pass wireField<int32_t>::size or wireField<bool>::size to receiveReply and then decode with the same specialisation. The limits stay 4 and 1, so a 3-byte reply to get_read_handle is still refused as too short, and a reply of 07 00 00 00 still gives 7. For get_bool_value, a first byte of 02 still stores true, because the decode compares with 0 and not with 1. get_scene_step keeps passing true for anyId.

The lifetime of the bytes deserves a look, because the payload of a request borrows the bytes and does not copy them. Each requestPayload is a named local in the function that calls sendRequest, so it exists until after the call returns. It is also gone when sendRequest throws, without needing a unique_ptr to guarantee that. After this, the include of <memory> has no purpose here, whereas <cstring> is still needed for the memcpy of the double.

The file already depends on C++17 through the inline constexpr constants in its headers, so a fold expression is available both for summing the sizes and for encoding the fields in order. A fold over the comma operator evaluates from left to right, which is what keeps the double ahead of the handle. The two templates stay in the anonymous namespace, so the class declaration does not change and neither does any caller.

Tests should pin down the wire, not the templates. The most useful check is the exact 12-byte payload for handle 0x01020304 and -2.5, because it fixes the order, both byte orders and the length at once. Beside it belong the single bytes 1 and 0 of the switch requests, a flag reply with a byte other than 0 or 1, and integer replies of 3 and 4 bytes around the limit. A negative handle is also worth including, since its sign has to survive the encoding.

@@ -8,7 +8,6 @@
 #include "server/controller_server.h"
 
 #include <cstring>
-#include <memory>
 
 #include "runtime/my_exception.h"
 #include "server/little_endian.h"
@@ -16,22 +15,49 @@
 
 namespace {
 
-// The block of a value write: the 64-bit float at offset 0, the handle at offset 8.
-constexpr int32_t valueBlockSize = 12;
-// The 8 bytes of the double come first, then the 4 handle bytes, which makes the 12 of
-// valueBlockSize.
-constexpr int32_t valueOffset = 0;
-constexpr int32_t valueHandleOffset = 8;
+// How a value of one type travels in a payload: its byte count and the coding of exactly that
+// many bytes. Requests and replies both take their sizes from here.
+template <typename Value>
+struct wireField;
 
-// The bytes that the requests take from a reply.
-constexpr int32_t counterBytes = 4;
-constexpr int32_t flagBytes = 1;
+// A 32-bit integer, lowest byte first.
+template <>
+struct wireField<int32_t> {
+    static constexpr int32_t size = 4;
+    static void encode(uint8_t* bytes, int32_t value) { putInt32LittleEndian(bytes, value); }
+    static int32_t decode(const uint8_t* bytes) { return int32FromLittleEndian(bytes); }
+};
 
-// The little-endian bytes of a 32-bit integer, for a request's payload.
-struct int32Bytes {
+// A flag: written as 1 or 0, read as true when the byte is not 0.
+template <>
+struct wireField<bool> {
+    static constexpr int32_t size = 1;
+    static void encode(uint8_t* bytes, bool value) { bytes[0] = value ? 1 : 0; }
+    static bool decode(const uint8_t* bytes) { return bytes[0] != 0; }
+};
+
+// A 64-bit float, lowest byte first; the requests only write it.
+template <>
+struct wireField<double> {
+    static constexpr int32_t size = 8;
+    static void encode(uint8_t* bytes, double value) {
+        // memcpy copies the bit pattern into an integer, so putLittleEndian can write it.
+        uint64_t bits = 0;
+        std::memcpy(&bits, &value, sizeof bits);
+        putLittleEndian(bytes, bits, size);
+    }
+};
+
+// The payload of a request: the values in the order of the type list, without gaps.
+template <typename... Values>
+struct requestPayload {
+    static constexpr int32_t size = (wireField<Values>::size + ...);
     // Encodes at construction, so the bytes are ready to pass as a payload.
-    explicit int32Bytes(int32_t value) { putInt32LittleEndian(bytes, value); }
-    uint8_t bytes[4];
+    explicit requestPayload(Values... values) {
+        uint8_t* next = bytes;
+        ((wireField<Values>::encode(next, values), next += wireField<Values>::size), ...);
+    }
+    uint8_t bytes[size];
 };
 
 }  // namespace
@@ -65,8 +91,8 @@
 int32_t Controller_Server::get_scene_step() {
     sendRequest(sceneMessageId::getStep, nullptr, 0);
     myMessage reply;
-    receiveReply(reply, true, counterBytes);
-    return int32FromLittleEndian(reply.payload);
+    receiveReply(reply, true, wireField<int32_t>::size);
+    return wireField<int32_t>::decode(reply.payload);
 }
 
 void Controller_Server::send_text(const std::string& text) {
@@ -79,44 +105,44 @@
     // the previous value is returned.
     const bool before = switch_;
     switch_ = true;
-    const uint8_t on = 1;
-    sendRequest(sceneMessageId::switchOn, &on, 1);
+    const requestPayload<bool> on(true);
+    sendRequest(sceneMessageId::switchOn, on.bytes, sizeof on.bytes);
     return before;
 }
 
 bool Controller_Server::send_switch_off() {
     const bool before = switch_;
     switch_ = false;
-    const uint8_t off = 0;
-    sendRequest(sceneMessageId::switchOff, &off, 1);
+    const requestPayload<bool> off(false);
+    sendRequest(sceneMessageId::switchOff, off.bytes, sizeof off.bytes);
     return before;
 }
 
 int32_t Controller_Server::get_read_handle(const std::string& path) {
     sendRequest(sceneMessageId::readHandle, path.c_str(), static_cast<int32_t>(path.size() + 1));
     myMessage reply;
-    receiveReply(reply, false, counterBytes);
-    return int32FromLittleEndian(reply.payload);
+    receiveReply(reply, false, wireField<int32_t>::size);
+    return wireField<int32_t>::decode(reply.payload);
 }
 
 int32_t Controller_Server::get_write_handle(const std::string& path) {
     sendRequest(sceneMessageId::writeHandle, path.c_str(), static_cast<int32_t>(path.size() + 1));
     myMessage reply;
-    receiveReply(reply, false, counterBytes);
-    return int32FromLittleEndian(reply.payload);
+    receiveReply(reply, false, wireField<int32_t>::size);
+    return wireField<int32_t>::decode(reply.payload);
 }
 
 void Controller_Server::get_bool_value(int32_t handle, bool* flag) {
-    const int32Bytes request(handle);
+    const requestPayload<int32_t> request(handle);
     sendRequest(sceneMessageId::readFlag, request.bytes, sizeof request.bytes);
     myMessage reply;
     // Only the first payload byte is read; any non-zero value is true.
-    receiveReply(reply, false, flagBytes);
-    *flag = reply.payload[0] != 0;
+    receiveReply(reply, false, wireField<bool>::size);
+    *flag = wireField<bool>::decode(reply.payload);
 }
 
 void Controller_Server::request_data(int32_t request, uint8_t** payload, int32_t* length) {
-    const int32Bytes bytes(request);
+    const requestPayload<int32_t> bytes(request);
     sendRequest(sceneMessageId::dataRequest, bytes.bytes, sizeof bytes.bytes);
     myMessage reply;
     receiveReply(reply, false, 0);
@@ -128,14 +154,7 @@
 }
 
 void Controller_Server::set_double_value(int32_t handle, double value) {
-    std::unique_ptr<uint8_t[]> block(new uint8_t[valueBlockSize]);
-    // memcpy copies the double's bit pattern into an integer, so putLittleEndian can write the 8
-    // bytes.
-    uint64_t bits = 0;
-    std::memcpy(&bits, &value, sizeof bits);
-    putLittleEndian(block.get() + valueOffset, bits, 8);
-    // Handle 7 becomes bytes 07 00 00 00 at offset 8; unique_ptr frees the block after the send
-    // and also when it throws.
-    putLittleEndian(block.get() + valueHandleOffset, static_cast<uint32_t>(handle), 4);
-    sendRequest(sceneMessageId::writeValue, block.get(), valueBlockSize);
+    // The 8 bytes of the double come first; handle 7 becomes bytes 07 00 00 00 at offset 8.
+    const requestPayload<double, int32_t> block(value, handle);
+    sendRequest(sceneMessageId::writeValue, block.bytes, sizeof block.bytes);
 }
